The full-pool test for SpanList leaves parts of the failure path unchecked. It should fail clearly when the pool is not empty at the start, and check that no warning precedes a loss, that rearming brings one more warning, and that a filled list survives a dropped span.

The comment above the fill says the pool must be unused before, but no check there enforces it. Suppose one node is still taken. The fill of kSpanPoolNodes spans, which is 4096, then drops its last span, and that drop uses up the single warning. Both inserts into b are dropped as well, so b.first is null and the count of "span nodes" lines is still 1. The first failure is the size of Read(a), 4095 against 4096, and it comes right after a.Merge, so it wrongly points at the merge. An ASSERT_EQ on SpanNodesInUse() before the fill stops at the real cause, with 1 against 0.

The warning is only counted after the two inserts into b, so a pool that warns on handing out its last node, before any span is lost, passes today. I check right after the fill that every node is taken and that the log holds no such line. The existing count of 1 then really belongs to the loss in b.

The only list seen to lose a span is b, which is empty, while the header promises that the list stays as it was. The more telling case is a, which holds spans. I rearm the warning and insert {-2, -1} and {-4, -3} into a while the pool is full. The count of lines must go from 1 to 2: a rearm without effect gives 1, and a warning on every loss gives 4. This also covers the documented promise that the next loss after a rearm is logged again.

For the contents of a, the size alone is weak: a faulty insert that overwrites an existing node keeps 4096 nodes and passes. I record each span during the fill and compare the whole list after the merge. The fill runs in ascending order with gaps of 0.5, so a merge with gap 0 must return the same sequence, and the values are exact in float. Checking just the first node would be shorter, but it would miss damage further along. I keep the size check because it states the count directly when it fails.

@@ -82,17 +82,30 @@
     {
         SpanList a;
         SpanList b;
-        // Takes every node of the pool, which must be unused before. The spans lie 0.5 apart, so
-        // the merge below with gap 0 joins none.
+        ASSERT_EQ(SpanNodesInUse(), 0) << "nodes were still taken before the fill";
+        // Takes every node of the pool. The spans lie 0.5 apart, so the merge below with gap 0
+        // joins none.
+        Spans filled;
         for (int i = 0; i < kSpanPoolNodes; ++i) {
             a.Insert(static_cast<float>(i), static_cast<float>(i) + 0.5f);
+            filled.push_back({static_cast<float>(i), static_cast<float>(i) + 0.5f});
         }
+        // The pool is used up, but no span is lost yet.
+        ASSERT_EQ(SpanNodesInUse(), kSpanPoolNodes);
+        EXPECT_TRUE(log.Containing("span nodes").empty()) << "warned before a span was lost";
         b.Insert(0, 1);
         b.Insert(2, 3);
         EXPECT_EQ(b.first, nullptr);
         EXPECT_EQ(log.Containing("span nodes").size(), 1u);
+        // Rearmed, the warning comes once more; this time the list that loses the spans is not
+        // empty and must keep what it holds.
+        SpanPoolRearmWarning();
+        a.Insert(-2, -1);
+        a.Insert(-4, -3);
+        EXPECT_EQ(log.Containing("span nodes").size(), 2u) << "after rearming the warning";
         a.Merge(0.0f);
         EXPECT_EQ(Read(a).size(), static_cast<std::size_t>(kSpanPoolNodes));
+        EXPECT_EQ(Read(a), filled) << "a dropped span changed the list";
     }
     EXPECT_EQ(SpanNodesInUse(), 0);
     SpanList c;
